Some undamaged zip archives fail to open with DUNZIP_NOT_AN_ARCHIVE because extra bytes lie between their closing records. This happens when a directory signature record, or padding in an archive with no program in front, separates the central directory from the end record. It also happens when a self-extracting archive has a zip64 end record that carries an extensible data area. Please make these archives open and list their members at the right offsets, accepting zip64 data areas of up to 64 KB. Archives that open today must behave exactly as they do now.

`ReadDirectory` has to work out how far the whole archive is displaced inside the file, because a self-extractor's program in front moves each record away from the offset it states. It keeps that displacement in `shift`. Both ways of computing `shift` assume that the closing records touch each other, and the format does not promise that.

Without a zip64 locator, the present line is `shift = endPos - dirSize - dirOffset`. This treats any difference between where the directory would end and where the end record begins as bytes in front of the archive. The difference can just as well lie behind the directory, because the format allows a signature record there, with signature 50 4B 05 05, a 16-bit data length and then the data. Some writers also leave padding in that place.

A small example shows the effect. Take an archive with no program in front, `dirOffset` 1000, `dirSize` 200, and a signature record with 128 data bytes, so 134 bytes in total. The end record is then at 1334 and the present line gives `shift` = 134. The directory is therefore expected at 1134, inside its own entries, instead of at 1000. The code that reads the entries presumably finds no entry signature there and answers DUNZIP_NOT_AN_ARCHIVE, although nothing is damaged.

The zip64 branch has a narrower form of the same problem. It first reads the zip64 end record at the offset the locator states. If that fails, it tries exactly `locatorPos - kZip64EndSize`, which is 56 bytes before the locator. A zip64 end record may be longer than 56 bytes, because an extensible data area can follow the fixed fields. Without a program in front the stated offset is right and the length does not matter, but with one the second guess lands inside the record.

For example, let 5000 bytes stand in front, let the locator state 2000, and let the record have 40 extra bytes, so 96 in total. The record begins at 7000 and the locator at 7096. The present code looks at 2000, then at 7040, finds no `kZip64EndSig` at either place and gives up.

Both records carry their own length directly after the signature, and that length counts the bytes behind the length field. This makes an exact search possible: a candidate is accepted only if its stated length makes it end precisely at the record that follows. A bare search for the four signature bytes would be weaker, since those bytes can occur by chance in the data. I describe the two kinds in a small `SizedRecord` table, so one function, `RecordLengthAtEnd`, serves both and only the signature, the width of the length field and the size limits differ.

The function works on a buffer and returns the record's length, or 0 if none fits. The file access stays in a lambda in `ReadDirectory`, because `ReadAt` is a private member and I do not want to alter the class declaration for this. The lambda reads no more than the longest record of the kind, and no more than what lies before the limit. For the directory signature the 16-bit field sets the bound at 6 + 65535 bytes. The zip64 length field is 64 bits wide, so I need a bound of my own, and 64 KB of extra data seems generous.

In the branch without zip64, the old value remains the first choice. I call it `slack`, the largest shift there can be. If an entry signature stands at `dirOffset + slack`, nothing changes. Only if it does not do I look for a signature record that ends at `endPos`, subtract its length, and confirm that an entry signature stands at the resulting place. For the first example this gives 134 - 134 = 0, so the directory is read at 1000. With 5000 bytes in front of the same archive, `endPos` is 6334 and `slack` is 5134. The result is then a shift of 5000, with the directory at 6000.

Padding has no length field, so it cannot be measured. If the archive has nothing in front, however, the stated offset is already correct, so the last attempt is a shift of 0. With `dirOffset` 1000, `dirSize` 200 and 12 padding bytes, the present line gives a shift of 12, while the new code finds the entry signature at 1000 and uses 0. I try the signature record before this, because its own length confirms it, while a shift of 0 rests only on four bytes at the stated offset.

I considered trying the stated offset first in every case, since most archives have nothing in front. That would reverse the order for self-extractors that open today, and an entry signature that happens to stand in the program or in a stored member could mislead it. Keeping the present calculation first leaves the working cases on their present path. One rare coincidence remains: if the extra bytes are exactly as long as the first entry or entries, `slack` points at a later entry and is accepted. That archive is treated as it is today.

An empty archive needs care too. With `entries` equal to 0 there is no entry signature to find, so the new checks must not run, and `shift` keeps its present value. If neither alternative matches, `shift` also keeps its present value, so a damaged archive goes on exactly as it does now instead of gaining a new failure path.

In the zip64 branch, the stated offset and the 56-byte guess are tried first, in their present order, and the search follows only if both fail. In the example the length field holds 84, because it leaves out the first 12 bytes. The search returns 96, the record is read at 7000, and `shift` becomes 5000. The refusal of a record that lies before its stated offset must also cover the new case, because `actual - recorded` would otherwise wrap around. A directory signature in a zip64 archive needs nothing extra, since there the shift comes from the zip64 end record and not from where the directory ends.

Callers get this through `zip.Open(cmd.archive)`, whose interface and result codes stay as they are. The visible difference is that these archives now give DUNZIP_OK. The comment block that lists the records should gain the signature record and the zip64 length field, and the comment about the shift should say that bytes between the records do not belong to it.

Tests should build small archives in memory and write them to a file. I would cover a directory signature with and without a program in front, padding without one, and an extended zip64 end record behind a program. Each case should check the member count and unpack a member, because a wrong `shift` would show in the local header offsets as well. Further cases should pin down that an ordinary archive, a plain self-extractor and an empty archive open as before, and that a signature record whose stated length does not reach the end record is not taken as one.

@@ -7,13 +7,17 @@
 //     +10 entries (16), +12 directory size (32), +16 directory offset (32), +20 comment length (16)
 //   zip64 end locator         50 4B 06 07, 20 bytes, directly before the above
 //     +8 offset of the zip64 end record (64)
-//   zip64 end record          50 4B 06 06, 56 bytes
+//   zip64 end record          50 4B 06 06, 56 bytes + extensible data
+//     +4 length of what follows this field (64)
 //     +32 entries (64), +40 directory size (64), +48 directory offset (64)
 //   central directory entry   50 4B 01 02, 46 bytes + name + extra + comment
 //     +8 flags, +10 method, +12 time, +14 date, +16 CRC, +20 packed size,
 //     +24 size, +28 name length, +30 extra length, +32 comment length, +42 local header offset
 //     extra block 0001: the zip64 size, packed size and offset, each present
 //     only when its 32-bit field is all ones
+//   directory signature       50 4B 05 05, 6 bytes + data, optional, after the last entry
+//     +4 data length (16)
+//     its content is not checked; it only has to be stepped over
 //   local header              50 4B 03 04, 30 bytes + name + extra
 //     +26 name length, +28 extra length
 // A data descriptor after a member repeats what the central directory holds,
@@ -34,12 +38,17 @@
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
+constexpr uint32_t kDirSignatureSig = 0x05054b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
+constexpr size_t kDirSignatureSize = 6;
+constexpr size_t kMaxDirSignatureData = 65535;
+// The most extensible data looked through for the start of a zip64 end record.
+constexpr size_t kMaxZip64Data = 64 * 1024;
 // A directory larger than this is not a log archive we can list in memory.
 constexpr uint64_t kMaxDirectory = 256u << 20;
 constexpr size_t kChunk = 64 * 1024;
@@ -72,6 +81,32 @@
   return false;
 }
 
+// A record whose length field directly follows its signature and counts the
+// bytes behind that field.
+struct SizedRecord {
+  uint32_t sig;
+  size_t lengthBytes;  // width of the length field, 2 or 8
+  size_t shortest;     // whole record, signature included
+  size_t longest;
+};
+
+constexpr SizedRecord kZip64EndRecord = {kZip64EndSig, 8, kZip64EndSize, kZip64EndSize + kMaxZip64Data};
+constexpr SizedRecord kDirSignatureRecord = {kDirSignatureSig, 2, kDirSignatureSize,
+                                             kDirSignatureSize + kMaxDirSignatureData};
+
+// The length of the record that, by its own length field, ends exactly where
+// the bytes end. 0 when there is none.
+size_t RecordLengthAtEnd(const std::vector<uint8_t>& bytes, const SizedRecord& record) {
+  const size_t head = 4 + record.lengthBytes;
+  for (size_t length = record.shortest; length <= bytes.size(); ++length) {
+    const uint8_t* p = bytes.data() + (bytes.size() - length);
+    if (U32(p) != record.sig) continue;
+    uint64_t rest = record.lengthBytes == 8 ? U64(p + 4) : U16(p + 4);
+    if (rest == length - head) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -134,7 +169,13 @@
 
   // Bytes in front of the archive (a self-extractor's program) shift every
   // recorded offset; the shift is where a record lies against where it says.
+  // Bytes between the closing records are not part of it.
   uint64_t shift = 0;
+  auto recordLengthBefore = [&](uint64_t limit, const SizedRecord& record) -> size_t {
+    std::vector<uint8_t> before(static_cast<size_t>(std::min<uint64_t>(limit, record.longest)));
+    if (!ReadAt(limit - before.size(), before.data(), before.size())) return 0;
+    return RecordLengthAtEnd(before, record);
+  };
   uint8_t locator[kZip64LocatorSize];
   uint64_t locatorPos = endPos >= kZip64LocatorSize ? endPos - kZip64LocatorSize : 0;
   bool hasLocator = endPos >= kZip64LocatorSize + kZip64EndSize &&
@@ -143,10 +184,17 @@
     uint64_t recorded = U64(locator + 8);
     uint8_t rec[kZip64EndSize];
     uint64_t actual = recorded;
-    if (!ReadAt(actual, rec, sizeof rec) || U32(rec) != kZip64EndSig) {
+    auto readZip64End = [&] { return ReadAt(actual, rec, sizeof rec) && U32(rec) == kZip64EndSig; };
+    if (!readZip64End()) {
       actual = locatorPos - kZip64EndSize;
-      if (!ReadAt(actual, rec, sizeof rec) || U32(rec) != kZip64EndSig || actual < recorded)
-        return DUNZIP_NOT_AN_ARCHIVE;
+      if (!readZip64End()) {
+        // Extensible data makes the record start further in front.
+        size_t length = recordLengthBefore(locatorPos, kZip64EndRecord);
+        if (length == 0) return DUNZIP_NOT_AN_ARCHIVE;
+        actual = locatorPos - length;
+        if (!readZip64End()) return DUNZIP_NOT_AN_ARCHIVE;
+      }
+      if (actual < recorded) return DUNZIP_NOT_AN_ARCHIVE;
     }
     shift = actual - recorded;
     entries = U64(rec + 32);
@@ -156,7 +204,22 @@
   } else {
     if (dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) return DUNZIP_NOT_AN_ARCHIVE;
     if (dirSize > endPos || endPos - dirSize < dirOffset) return DUNZIP_NOT_AN_ARCHIVE;
-    shift = endPos - dirSize - dirOffset;
+    // The largest shift there can be: the directory directly before the end
+    // record. A directory signature or padding between them makes it smaller.
+    const uint64_t slack = endPos - dirSize - dirOffset;
+    auto directoryAt = [&](uint64_t by) {
+      uint8_t sig[4];
+      return ReadAt(dirOffset + by, sig, sizeof sig) && U32(sig) == kCentralSig;
+    };
+    shift = slack;
+    if (entries > 0 && slack > 0 && !directoryAt(slack)) {
+      const uint64_t between = recordLengthBefore(endPos, kDirSignatureRecord);
+      if (between > 0 && between <= slack && directoryAt(slack - between)) {
+        shift = slack - between;
+      } else if (directoryAt(0)) {
+        shift = 0;  // padding, and nothing in front of the archive
+      }
+    }
   }
 
   if (dirSize > kMaxDirectory || entries > dirSize / kCentralSize) return DUNZIP_NOT_AN_ARCHIVE;
